When `RealDisk::Replace` is given a name that is a symbolic link to a regular file and the content differs, the link itself is overwritten. A separate regular file takes its place, and the file it led to keeps its old bytes. Someone who keeps a data file elsewhere and links to it loses that arrangement without notice. Replacing should update the file at the end of the link, or create it if it is missing, and leave the link alone. The directory holding that file must then be writable. Links to devices and other non-regular files stay as they are handled today.

`Replace` writes the new content to a temporary file and then renames it over `name`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `name` is a link, the link disappears, a regular file appears in its place, and the file that the link led to is never written.

The result also depends on the content. If the present bytes already match, the function only renews the time through `present.fd` and returns, and the link survives. If they differ, the link is lost. Suppose `warlist.dat` is a link to `shared/warlist.dat`, which holds `old`. Replacing it with `old` leaves everything in place. Replacing it with `new` creates something like `warlist.dat.new-` plus eight letters or digits, renames it over `warlist.dat`, and leaves `old` in `shared/warlist.dat`. With links followed, the temporary file is created in `shared`, the rename goes to `shared/warlist.dat`, and `warlist.dat` is still a link, through which `new` can be read.

The simplest alternative would be to truncate the linked file and write it in place. That gives up the promise in `files/disk.h` that a file is replaced whole or not at all, because a full disk could leave half of it. I prefer to keep the temporary file and the rename, and to change only the path they work on. The temporary file has to be a sibling of the final file and not of the link, because the two may lie on different file systems, and `rename` cannot cross from one to another.

To find that path, `realpath` is tempting, but it fails when the last file does not exist. A link whose target is missing is a reasonable case: an ordinary creating open through such a link would create the target, so `Replace` should do the same. I therefore follow the links with `readlink` in a small helper, `FollowLinks`. It stops when `readlink` reports `EINVAL`, which means the path is not a link, or `ENOENT`, which means nothing is there yet. Any other error becomes a `Failure`.

A relative link text counts from the directory of the link, not from the current directory. If `a/link` holds `../x`, the next path is `a/../x`, so the helper replaces only the part after the last slash. An absolute text replaces the whole path. `readlink` cuts a long text off without an error, so a result that fills the buffer means trying again with a larger one. A limit of 40 links, after which the helper fails with `ELOOP`, keeps a circle from running forever.

Links to things other than regular files need care. If `name` leads to a device, following it would rename a regular file over the device node, which is far worse than losing a link. So I follow links only when the file is missing or `S_ISREG` holds for `old.st_mode`. Otherwise the target is `name` itself, and the outcome is the present one.

One consequence is noticeable to a caller. Replacing through a link now needs write permission in the directory of the linked file, where until now the directory of the link was enough. A plain file already has the same requirement for its own directory, so I accept it. The failure text still starts with `name` as the caller passed it, because every `Fail` call keeps using `name`, in the helper too. The permission bits still come from `old.st_mode`, and a failed write still unlinks the temporary file, now in the other directory.

Tests should pin down a link into a subdirectory: after `Replace` with different content, the link is still a link, the linked file holds the new bytes, and no temporary file remains beside it. A chain of two relative links in different directories checks the path joining, and a link to a missing file checks that the target is created. A plain file needs a check too: there `FollowLinks` returns the name unchanged, so the paths are the same as before.

@@ -60,6 +60,35 @@
   std::string temporary = name + ".new-";
   for (int i = 0; i < 8; ++i) temporary += kLetters[random() % (sizeof kLetters - 1)];
   return temporary;
+}
+
+// The path at the end of the symbolic links that start at `name`: `name` itself when it is no
+// link. The last file may be missing, as it is when a link waits for its file to be created.
+std::string FollowLinks(const std::string& name) {
+  static const int kMostLinks = 40;
+  std::string target = name;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::string text(256, '\0');
+    ssize_t got = ::readlink(target.c_str(), text.data(), text.size());
+    // A full buffer may hold only the beginning of the text.
+    while (got == static_cast<ssize_t>(text.size())) {
+      text.resize(text.size() * 2);
+      got = ::readlink(target.c_str(), text.data(), text.size());
+    }
+    if (got < 0) {
+      if (errno == EINVAL || errno == ENOENT) return target;
+      Fail(name, errno);
+    }
+    text.resize(static_cast<std::size_t>(got));
+    // A relative text counts from the directory of the link, not from the current one.
+    std::size_t slash = target.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      target = text;
+    } else {
+      target.replace(slash + 1, std::string::npos, text);
+    }
+  }
+  Fail(name, ELOOP);
 }
 
 // The file, read from its start, holds exactly `content`; false when it cannot be read.
@@ -105,7 +134,8 @@
 }
 
 void RealDisk::Replace(const std::string& name, const Bytes& content) {
-  // Renaming would go over a read-only file or a directory; refuse as writing in place would.
+  // Renaming would go over a symbolic link; the regular file it leads to is replaced instead.
+  // Renaming would also go over a read-only file or a directory; refuse as writing in place would.
   // The same open reads the present bytes: a file that already holds the new ones is left as
   // it is, for a rename costs far more than a read and a compare. Its modification time is
   // still renewed, as a write would, for those who tell by it what came after what.
@@ -122,10 +152,14 @@
   }
   present.Close();
 
+  // A link to a device or the like is not followed: the rename would go over the device.
+  bool follow = !exists || S_ISREG(old.st_mode);
+  std::string target = follow ? FollowLinks(name) : name;
+  // The temporary file lies beside the target, for a rename cannot cross file systems.
   std::string temporary;
   FileHandle file;
   for (int attempt = 0; file.fd < 0; ++attempt) {
-    temporary = TemporarySibling(name);
+    temporary = TemporarySibling(target);
     file.fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (file.fd < 0 && (errno != EEXIST || attempt == 100)) Fail(name, errno);
   }
@@ -134,7 +168,7 @@
   int error = WriteAll(file.fd, content);
   if (error == 0 && exists && ::fchmod(file.fd, old.st_mode & 07777) != 0) error = errno;
   if (file.Close() != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), name.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     Fail(name, error);
